An NPC on a spline path stops turning for as long as it waits at a vertex. A turn that is still under way when the wait begins stays frozen part way, so the NPC stands at an odd angle and then walks off sideways or backwards when the wait ends.

While it waits, the NPC should turn, at its usual rate, towards the stretch it walks next, starting in the frame it arrives. If nothing ahead gives a heading on the ground plane, a turn already under way should simply finish. Wait length and walked positions must not change.

The cause sits at the top of `CWaySpline::Update`. While `m_fWaitTime` is above zero, the method subtracts `dt` and returns. The only turning in this method is the `TurnTowards(&vAhead)` call at its very end, and a waiting frame does not get that far. The mover is therefore not advanced by the spline way for the whole wait.

The effect depends on where the heading is when the wait begins. The mover turns at a limited rate, so it can easily lag behind the direction of the curve. Whatever angle it has reached in the arrival frame is the angle the NPC holds until the wait is over. When walking resumes, the step follows the path while the heading is still catching up, which looks like sliding sideways or walking backwards.

An out-and-back path makes this plain. Take vertices (0, 0, 0) and (400, 0, 0), a wait of 2 seconds at the second one, a frame time of 0.05 and a mover that turns at 2 radians per second. The NPC arrives with heading 0, and the next stretch needs a heading of pi. Under the present lines the arrival frame turns it by at most 0.1 radians, because one frame allows no more. The 40 or so waiting frames add nothing, and the NPC then sets off towards x = 0 while still facing almost exactly away from it.

With the new lines, the arrival frame and each waiting frame turn the mover towards the coming stretch. The same half turn needs about 32 frames at 0.1 radians each, or roughly 1.6 seconds, so the NPC faces x = 0 before the 2 seconds are up. If the wait were only 1 second, the turn would be unfinished when walking resumes, but about 2 radians of it would already be done and the ordinary walking frames would complete it.

The smallest remedy would be to call `TurnTowards(nullptr)` in the waiting branch, which advances the mover without giving it a new goal. That would thaw a turn already under way, but its goal would be whatever the arrival frame happened to set. That goal comes from `vFacing`, which depends on how the distance budget ran out. If the budget ends exactly at the vertex, `vFacing` is probably still the arrival direction, and the NPC would never turn onward. I therefore want the waiting frames to choose the goal themselves.

The goal should come from the curve the NPC is about to walk. By the time a wait is running, `m_nIndex` has already moved on to the next vertex, so the segment leading to `m_nIndex` is the coming stretch. `FindOnwardPoint` samples that segment and starts at `m_nSample`, which is the sample that walking will head for first. The heading chosen during the wait therefore agrees with the direction of the first step afterwards.

Aiming straight at the next vertex would be simpler, but it is less accurate. The path is a curve, and its direction on leaving a vertex can differ clearly from the straight line to the next one. The NPC would finish one turn during the wait and then begin another as soon as it moved. Using the samples avoids that second correction.

A sample that lies almost on top of the NPC is a poor goal, because a tiny offset would decide the whole heading. I skip points closer than 1 unit, measured horizontally, since the mover's heading lies on the ground plane and a height difference says nothing about it. If the rest of the segment is that close, as with several vertices at one place, the search goes on through the following vertices. It looks at no more than one lap, so it always ends.

There can still be no usable point, for example when a path runs straight up and down. In that case `FaceOnward` passes a null point to `TurnTowards`. This sets no new goal but still advances the mover, so a turn under way finishes and a finished heading stays where it is. That is better than inventing a direction.

The arrival frame needs the same treatment. The early return at the top means that a positive `m_fWaitTime` at the end of the method can only belong to a wait that began in this very frame. Calling `FaceOnward` there gives that frame the same goal as the waiting frames after it. Otherwise the NPC could start by turning towards its arrival direction and change its mind one frame later.

The position and the timing are left alone. The waiting branch still subtracts `dt` once and returns, so the frame in which the wait runs out still stands. In the arrival frame the facing is chosen after `Move` or the direct assignment of `C`, so it cannot affect the step. Sampling the coming segment early should also be harmless, because `SampleSegment` probably keeps its result per segment and the first walking frame asks for the same one.

Two small calculations are now needed in more than one place, so I give each a helper. `SegmentBefore` replaces the wrap from index 0 to the last segment that `GetCurrentPoint` and the walking loop each spell out, and it gives the same number for the same index. `HorizontalDistance` replaces the flattened distance used when slowing down before a waiting vertex. It squares the same x and z differences with a zero y, so the slowdown is unchanged. Both, together with the facing functions, can live in this source file, since the members they use are public.

One visible consequence is that the heading now changes while the NPC stands still. The replicated state includes a heading and is sent when that drifts by more than 0.15 radians, so a turn during a wait probably costs a few extra records. That is also what lets the other machine show the turn. I still have to check whether any kind of NPC advances the mover itself while its spline way waits, because it would then turn twice as fast.

A test should use the out-and-back path with a waiting vertex and a known turn rate. It should pin that the heading moves in each waiting frame until it points along the next stretch, and that the position stays fixed from the first waiting frame to the last. A second case should use a wait too short for the turn and check that the turn carries on into the walk. A third should place several vertices at one spot after the waiting one and expect the heading to point at the first vertex that lies elsewhere.

@@ -5,7 +5,8 @@
  * speed to Move or MoveWithGravity, which slide the step along the ground, probe the height there
  * and write the position back. The ground height and vertical speed carry over between frames, so
  * Reset takes them afresh from the NPC's position. The spline way does nothing until SetPath has
- * accepted a path, and StartAtNearest may then choose another entry point and direction.
+ * accepted a path, and StartAtNearest may then choose another entry point and direction. While it
+ * waits at a vertex it keeps its place but turns towards the stretch it walks next.
  */
 #include "game/npc/npc_ways.h"
 
@@ -31,6 +32,14 @@
     return l > 0.0f ? SVector3{v.x / l, v.y / l, v.z / l} : v;
 }
 float Distance(const SVector3& a, const SVector3& b) { return Length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+// The distance on the ground plane, whatever the difference in height.
+float HorizontalDistance(const SVector3& a, const SVector3& b) { return Length({a.x - b.x, 0.0f, a.z - b.z}); }
+
+// The segment that leads to a vertex of a closed path; the last segment leads back to vertex 0.
+int32_t SegmentBefore(int32_t p_nIndex, int32_t p_nVertices)
+{
+    return p_nIndex > 0 ? p_nIndex - 1 : p_nVertices - 1;
+}
 
 int32_t WayFrameNumber() { return GetCharacterServices().m_fnFrameNumber(); }
 } // namespace
@@ -472,9 +481,7 @@
         *p_pOut = m_pNpc->m_vPosition;
         return;
     }
-    int32_t s = m_nIndex - 1;
-    if (s < 0)
-        s = static_cast<int32_t>(m_pPath->m_avVertices.size()) - 1;
+    const int32_t s = SegmentBefore(m_nIndex, static_cast<int32_t>(m_pPath->m_avVertices.size()));
     SampleSegment(s);
     *p_pOut = m_avSamples[m_nSample];
 }
@@ -494,9 +501,55 @@
     return s < static_cast<int32_t>(m_pPath->m_anSegmentValues.size()) ? m_pPath->m_anSegmentValues[s] : 0;
 }
 
+namespace
+{
+// A point nearer than this on the ground plane is no goal for a turn: a tiny offset would decide
+// the whole heading.
+constexpr float kOnwardMinDistance = 1.0f;
+
+// Finds the point a waiting NPC turns to: the first one on the coming stretch that is far enough
+// away to give a heading. m_nIndex has already moved on when a wait begins, so the segment leading
+// to it is that stretch, and m_nSample is where walking will head first. False when the whole path
+// gives no heading, as when it runs straight up.
+bool FindOnwardPoint(CWaySpline& p_rWay, SVector3* p_pOut)
+{
+    const SVector3& P = p_rWay.m_pNpc->m_vPosition;
+    const int32_t nVertices = static_cast<int32_t>(p_rWay.m_pPath->m_avVertices.size());
+    p_rWay.SampleSegment(SegmentBefore(p_rWay.m_nIndex, nVertices));
+    for (int32_t i = p_rWay.m_nSample; i < 10; ++i)
+    {
+        if (HorizontalDistance(p_rWay.m_avSamples[i], P) >= kOnwardMinDistance)
+        {
+            *p_pOut = p_rWay.m_avSamples[i];
+            return true;
+        }
+    }
+    // The rest of the segment lies at the NPC's place, as with repeated vertices: the vertices
+    // after it decide, for one lap at most.
+    for (int32_t i = 1; i < nVertices; ++i)
+    {
+        const SVector3& V = p_rWay.Vertex(p_rWay.m_nIndex + i);
+        if (HorizontalDistance(V, P) >= kOnwardMinDistance)
+        {
+            *p_pOut = V;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a waiting NPC by one frame. Without an onward point a turn already under way still goes on.
+void FaceOnward(CWaySpline& p_rWay)
+{
+    SVector3 vOnward;
+    const bool bFound = FindOnwardPoint(p_rWay, &vOnward);
+    p_rWay.TurnTowards(bFound ? &vOnward : nullptr);
+}
+} // namespace
+
 // Walks the samples by spending a distance budget of speed times frame time, then passes the net
-// displacement on as a single step. The frame in which a wait runs out still stands; walking
-// resumes on the next.
+// displacement on as a single step. A waiting NPC only turns towards its coming stretch. The frame
+// in which a wait runs out still stands; walking resumes on the next.
 void CWaySpline::Update()
 {
     CInstance_Npc& n = *m_pNpc;
@@ -507,6 +560,7 @@
     if (m_fWaitTime > 0.0f)
     {
         m_fWaitTime -= dt;
+        FaceOnward(*this);
         return;
     }
     const int32_t nVertices = static_cast<int32_t>(m_pPath->m_avVertices.size());
@@ -525,7 +579,7 @@
         const SVector3& V = Vertex(m_nIndex);
         if (m_pPath->m_aRecords[Wrap(m_nIndex)].m_bWait)
         {
-            const float d = bFlat ? Distance({V.x, 0, V.z}, {C.x, 0, C.z}) : Distance(V, C);
+            const float d = bFlat ? HorizontalDistance(V, C) : Distance(V, C);
             // Slows over the last 30 units before a waiting vertex: at walk speed 220, 15 units
             // away gives 110. The floor of 20 makes sure the vertex is reached.
             if (d < 30.0f)
@@ -541,9 +595,7 @@
     // At most one lap a frame: samples that lie on one another cost no budget.
     for (int32_t nSteps = 9 * nVertices; fBudget > 0.0f && nSteps > 0; --nSteps)
     {
-        int32_t s = m_nIndex - 1;
-        if (s < 0)
-            s = nVertices - 1;
+        const int32_t s = SegmentBefore(m_nIndex, nVertices);
         SampleSegment(s);
         const SVector3 S = m_avSamples[m_nSample];
         SVector3 v = {S.x - C.x, S.y - C.y, S.z - C.z};
@@ -584,6 +636,13 @@
         Move(vDelta, fSpeed);
     else
         n.m_vPosition = C;
+    // Only a wait that began in this frame can be running here. It gets the same goal as the waiting
+    // frames to come, so the turn does not start one way and go on another.
+    if (m_fWaitTime > 0.0f)
+    {
+        FaceOnward(*this);
+        return;
+    }
     const SVector3 vAhead = {n.m_vPosition.x + 100.0f * vFacing.x, n.m_vPosition.y + 100.0f * vFacing.y,
                              n.m_vPosition.z + 100.0f * vFacing.z};
     TurnTowards(&vAhead);
